A body that records with keepHistory is meant to answer for its last 60 positions, but that promise breaks when its frame counter reaches INT32_MAX. RecordPosition then gives up nearly all older positions, so for dozens of steps a query about the past is answered with a centre that is too recent. Recorded history should survive however long a body lives, and frame numbers should stay small instead of climbing to the integer limit. Recording without keepHistory must still leave only the newest centre. The guarantee should be checkable without running billions of steps.

RecordPosition gives each recorded centre a frame number and stores it in the ring slot given by that number modulo kHistoryLength, which is 60. The body also carries oldest, the lowest frame number that may still be read. Body::At clamps the requested frame to the span from oldest to frame and takes the slot with the same modulo. Together, frame and oldest decide how far back a body can answer.

The weak point is the branch for body.frame == INT32_MAX. It reduces frame modulo 60, which is a sound way to keep the newest centre in its slot, but then it sets oldest to that same reduced number. The ring still holds the earlier centres at that moment. Only the record of which frames are valid is thrown away, and the comment there admits that older positions are given up.

The numbers show the effect. INT32_MAX modulo 60 is 7, so frame and oldest both become 7. The increment makes frame 8, the new centre goes to slot 8, and with keepHistory oldest stays at 7. If Body::At is now given an offset of -10, it computes 8 - 10 = -2, clamps that to 7 and returns slot 7. That is the centre from one step ago, returned as if it were ten steps old.

The error also lasts beyond that one step. While keepHistory stays on, oldest remains 7 until frame passes 66, so the full reach of 59 steps back only returns when frame gets there, 58 steps after the wrap. Until then, any offset that reaches beyond the short span is answered with the centre of frame 7. AreaAttack passes a history offset into QueryBoxSorted, so this is the kind of answer that decides whether an attack hits.

The existing comment says the counter wraps long after any level ends, and I have no reason to doubt it. The severity is therefore low in practice. I still want it fixed, because the header promises that keepHistory keeps the last 60 positions valid, and because this branch is so rare that hardly anything would ever exercise it. Code that only runs after about two billion steps is code nobody can trust.

The property to build on is that two frame numbers which differ by a multiple of 60 share a slot. If I subtract the same multiple from frame and from oldest, every valid frame keeps its slot and the distance between the two numbers is unchanged. Nothing in the ring has to move. The present branch gets the first half of this right for frame and ignores it for oldest.

The smallest repair would be to shift both numbers inside the INT32_MAX branch. That would be correct, but it leaves a special case at a point no ordinary test reaches. I prefer to lower the numbers as soon as oldest reaches 60. The renumbering then happens routinely, and a body that lives for a few hundred steps goes through it several times.

Widening the counter to 64 bits would only move the limit, and the fields of Body are declared in the header, which I want to leave alone. Letting an unsigned counter wrap by itself is worse, because 2 to the power of 32 is not a multiple of 60, so the slots would jump at the wrap. Subtracting a whole ring length avoids both problems and fits the fields as they are.

One subtraction per step is always enough. A span that starts with oldest between 0 and 59 has a frame of at most 118, so the next frame is at most 119. With keepHistory, oldest can rise to at most 60. Without it, oldest becomes the new frame, which is at most 119. Either way, subtracting 60 once brings oldest back into 0..59. Both fields start at 0, so the range holds from the moment a body is added.

Take a body that has kept history throughout and stands at frame 118 with oldest 59. The next step gives frame 119 and oldest 60, which are lowered to 59 and 0. The centre goes to slot 59, exactly where frame 119 would have gone. An offset of -10 reads frame 49 in slot 49, and unreduced frame 109 has that same slot. The answer is the centre recorded ten steps earlier, and the reach is still 59 steps.

The step without keepHistory needs the same care, since it must leave only the newest centre. From frame 59 it gives 60 for both numbers, and these are lowered to 0 and 0. Body::At then clamps every offset to frame 0, whose slot holds the centre just written. When history is kept again afterwards, oldest stays where it is and the reach grows by one per step, as it does today.

I want the arithmetic in a small constexpr function on a pair of numbers, separate from the map lookup and the ring. Body is a private struct, so a file-local helper cannot name it, and passing just the two numbers avoids that. The modulo also belongs in one helper, used when a body is added, recorded and read, because renumbering is only safe if all three follow the same slot rule.

A test through the public interface can record several hundred distinct centres and compare GetPosition for every offset from 0 to -59 after each step, with some steps that drop the history. It can only see positions, though, and not whether the internal numbers stay small. For that I want a compile-time check that runs the spans beside a plain count from 0, comparing slot and reach at every step and confirming that oldest stays within 0..59. It should cover history kept throughout, dropped now and then, and dropped at every step.

For every frame number below the limit, callers should notice no difference: the slots and the reach match what the plain count gives. The old upper clamp on oldest can go, because with keepHistory neither the previous oldest nor frame - 59 can exceed the new frame. The description at the top of the file should also say that frame numbers are lowered as a body moves on, since a reader who takes frame for the total number of steps would now be wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds two bit-mask tables that answer which groups meet, and a map of boxes whose past centres
- * can be queried. RecordPosition advances a body's frame counter and writes the centre into its
- * ring, and Body::At turns a step offset back into a ring slot. The queries share one pattern:
- * filter by group, take each centre at the same offset, then test box against box. Only centres
- * are recorded, so a query about the past uses the body's present half extents and group.
+ * can be queried. RecordPosition moves a body on by one frame and writes the centre into its ring,
+ * and Body::At turns a step offset back into a ring slot. Frame numbers are lowered by whole ring
+ * lengths as a body moves on, so they are no count of its steps and stay small however long it
+ * lives. The queries share one pattern: filter by group, take each centre at the same offset, then
+ * test box against box. Only centres are recorded, so a query about the past uses the body's
+ * present half extents and group.
  */
 #include "game/simulation/CollisionHistory.h"
 
@@ -65,6 +67,65 @@
 {
     return group >= 0 && group < kCollisionGroupCount;
 }
+
+constexpr int32_t kRingLength = CollisionHistoryWorld::kHistoryLength;
+
+// The frames of a ring that may be read: oldest..frame, where frame is the newest.
+struct FrameSpan
+{
+    int32_t frame = 0;
+    int32_t oldest = 0;
+};
+
+// Frame numbers that differ by a multiple of the ring length share a slot.
+constexpr size_t SlotOf(int32_t frame)
+{
+    return static_cast<size_t>(frame % kRingLength);
+}
+
+// The span after one more step. Takes and returns an oldest in 0..59, so frame never passes 118.
+constexpr FrameSpan NextSpan(FrameSpan span, bool keepHistory)
+{
+    span.frame += 1;
+    // The ring holds frames frame - 59 to frame. At frame 80 an oldest of 16 moves up to 21; an
+    // oldest that is already later stays, so history grows again after a step without keepHistory.
+    span.oldest =
+        keepHistory ? std::max(span.oldest, span.frame - (kRingLength - 1)) : span.frame;
+    // Lowering both by one ring length keeps every slot and the reach of the history. Frame 119
+    // with oldest 60 becomes frame 59 with oldest 0.
+    if (span.oldest >= kRingLength)
+    {
+        span.frame -= kRingLength;
+        span.oldest -= kRingLength;
+    }
+    return span;
+}
+
+// Runs NextSpan beside a plain count that is never lowered, and tells whether both always agree on
+// the slot and on the reach. Every dropEvery-th step is one without keepHistory.
+constexpr bool SpanFollowsCount(int32_t steps, int32_t dropEvery)
+{
+    FrameSpan span;
+    int32_t oldestCount = 0;
+    for (int32_t count = 1; count <= steps; ++count)
+    {
+        const bool keepHistory = count % dropEvery != 0;
+        span = NextSpan(span, keepHistory);
+        oldestCount = keepHistory ? std::max(oldestCount, count - (kRingLength - 1)) : count;
+        if (SlotOf(span.frame) != SlotOf(count) ||
+            span.frame - span.oldest != count - oldestCount || span.oldest < 0 ||
+            span.oldest >= kRingLength)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// History kept throughout, dropped now and then, and dropped at every step.
+static_assert(SpanFollowsCount(kRingLength * 5, kRingLength * 5 + 1));
+static_assert(SpanFollowsCount(kRingLength * 5, 77));
+static_assert(SpanFollowsCount(kRingLength * 5, 1));
 } // namespace
 
 bool CollisionGroupsCollide(int32_t a, int32_t b)
@@ -112,7 +173,7 @@
     // in slot 5, and back -100 stops at frame 16 instead of reading a slot that has since been
     // overwritten.
     const int32_t index = std::min(std::max(oldest, frame + offset), frame);
-    return ring[static_cast<size_t>(index % kHistoryLength)];
+    return ring[SlotOf(index)];
 }
 
 int32_t CollisionHistoryWorld::AddBody(const Vector3& centre, const Vector3& halfExtents,
@@ -121,7 +182,7 @@
     Body body;
     // Frame and oldest both start at 0, so until the first RecordPosition every offset answers
     // with this centre.
-    body.ring[0] = centre;
+    body.ring[SlotOf(body.frame)] = centre;
     body.halfExtents = halfExtents;
     body.entity = entity;
     body.userValue = userValue;
@@ -153,29 +214,10 @@
         return;
     }
     Body& body = it->second;
-    // The counter wraps long after any level ends; kept non-negative so the
-    // ring index stays in range.
-    if (body.frame == INT32_MAX)
-    {
-        // INT32_MAX % 60 is 7, so the newest position stays in the slot it already has. Older
-        // positions are given up, because oldest moves to the same frame.
-        body.frame = body.frame % kHistoryLength;
-        body.oldest = body.frame;
-    }
-    body.frame += 1;
-    body.ring[static_cast<size_t>(body.frame % kHistoryLength)] = centre;
-    if (keepHistory)
-    {
-        // The ring holds frames frame - 59 to frame. At frame 80 an oldest of 16 moves up to 21;
-        // an oldest that is already later stays, so history grows again after a record without
-        // keepHistory.
-        body.oldest =
-            std::min(std::max(body.oldest, body.frame - (kHistoryLength - 1)), body.frame);
-    }
-    else
-    {
-        body.oldest = body.frame;
-    }
+    const FrameSpan span = NextSpan({body.frame, body.oldest}, keepHistory);
+    body.frame = span.frame;
+    body.oldest = span.oldest;
+    body.ring[SlotOf(body.frame)] = centre;
 }
 
 Vector3 CollisionHistoryWorld::GetPosition(int32_t handle, int32_t back) const
